When the checks of refused `audit --since` times fail, they name only the time, not what the tool printed. The test that creates a table as an unprivileged account fails on a timeout without any reason, and its skip drops `unshare`'s own message. These failures and that skip should carry the programs' output, so that a red or skipped run can be understood from its log.

Both places run a real process and throw away most of what it said. In the two `--since` loops, the exit code check and the message check stream only `wrong`. If the tool starts refusing "2026-02-30" with another wording, the log shows that time and a failed search for "is no date", but not the wording that came instead. In the unprivileged run, `ASSERT_TRUE(p.waitForFinished(60000))` comes before standard error is read, so a program that cannot start and one that hangs for 60 seconds both give the same bare false. The skip has `err` at hand and still prints only a fixed sentence.

For the loops I want standard output as well as standard error. The likeliest regression is that an impossible day is accepted, and then the tool probably exits with 0, prints trail entries and leaves standard error empty. Adding only `refused.err` would show nothing useful in that case. The two loops differ only in their times and the expected phrase, so one local lambda that takes both keeps the diagnostics in a single place. A failure is then reported at a line inside the lambda, which is why I put the time in a `SCOPED_TRACE`. For "2026-02-30" accepted with exit code 0, the present log gives 0 against 2 and the time; the new one gives the trace "--since 2026-02-30" and both streams.

For the process I keep the result of `waitForFinished` in a variable, read both streams, and only then assert. The message starts with `errorString()`, which tells a failed start from a timeout, followed by whatever output had arrived. After a timeout that output may be partial, which is still more than there is now. I leave the limit at 60000 milliseconds.

A crash needs its own line. `QProcess` does not promise a meaningful `exitCode()` unless the process ended normally, so a crash can look like an odd exit code today. Checking `exitStatus()` first makes that explicit. I place this check after the skip, so the condition for skipping stays exactly as it is: a nonzero exit code and standard error that begins with "unshare". The skip then appends the trimmed error text, so a kernel setting that forbids user namespaces can be told from some other refusal by `unshare`.

No expectation is loosened: the same seven-odd times are not the point, the same exit code 2 and the same two phrases are, and they are still required for the times in both lists. The new `exitStatus()` check holds whenever the existing exit code check passes on a process that ended normally. Nothing outside the test has to change, and the extra text reaches the log only on a failure or a skip. To check the messages themselves, it is enough to alter an expected phrase locally and read what the failure prints.

@@ -199,17 +199,22 @@
 
     EXPECT_EQ(events({"--since", "2000-01-01"}).size(), 6u);
     EXPECT_TRUE(events({"--since", "2999-01-01T00:00Z"}).empty());
-    for (const char *wrong : {"yesterday", "2026-13-01", "2026-01-01T25:00", "2026-01-01x"}) {
+    // A time taken by mistake shows on stdout, a refusal in other words on
+    // stderr: a failure tells both.
+    const auto expectRefused = [&](const char *wrong, const char *says) {
+        SCOPED_TRACE(std::string("--since ") + wrong);
         const ToolRun refused = tool({"audit"}, tp({"--since", wrong}));
-        EXPECT_EQ(refused.exitCode, 2) << wrong;
-        EXPECT_NE(text(refused.err).find("is not a UTC time"), std::string::npos) << wrong;
-    }
+        const std::string said =
+            "stdout: " + text(refused.out) + "\nstderr: " + text(refused.err);
+        EXPECT_EQ(refused.exitCode, 2) << said;
+        EXPECT_NE(text(refused.err).find(says), std::string::npos)
+            << "expected: " << says << "\n" << said;
+    };
+    for (const char *wrong : {"yesterday", "2026-13-01", "2026-01-01T25:00", "2026-01-01x"})
+        expectRefused(wrong, "is not a UTC time");
     // Days that no calendar has are not carried into the next month.
-    for (const char *wrong : {"2026-02-30", "2026-02-29T10:00", "2026-04-31", "2025-06-31Z"}) {
-        const ToolRun refused = tool({"audit"}, tp({"--since", wrong}));
-        EXPECT_EQ(refused.exitCode, 2) << wrong;
-        EXPECT_NE(text(refused.err).find("is no date"), std::string::npos) << wrong;
-    }
+    for (const char *wrong : {"2026-02-30", "2026-02-29T10:00", "2026-04-31", "2025-06-31Z"})
+        expectRefused(wrong, "is no date");
     EXPECT_EQ(events({"--since", "2024-02-29"}).size(), 6u);
 }
 
@@ -389,11 +394,17 @@
                     table, "--kdf", "min", "--test-only-weak-kdf", "--master-password", "m",
                     "--table-password", kTablePassword, "--lockout", "3/15", "--audit", "on"});
     p.start();
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
+    // Read before any check, so that a hang or a crash tells what came before it.
+    const QByteArray out = p.readAllStandardOutput();
     const QByteArray err = p.readAllStandardError();
+    const std::string said = "stdout: " + text(out) + "\nstderr: " + text(err);
+    ASSERT_TRUE(finished) << p.errorString().toStdString() << "\n" << said;
     if (p.exitCode() != 0 && err.startsWith("unshare"))
-        GTEST_SKIP() << "user namespaces are not open to unprivileged accounts here";
-    ASSERT_EQ(p.exitCode(), 0) << err.toStdString();
+        GTEST_SKIP() << "user namespaces are not open to unprivileged accounts here: "
+                     << text(err.trimmed());
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << said;
+    ASSERT_EQ(p.exitCode(), 0) << said;
     const ToolRun audit = runTool(tp({"audit", table}));
     ASSERT_EQ(audit.exitCode, 0) << text(audit.err);
     const QList<QByteArray> fields = audit.out.split('\n').front().split('\t');
